A settings file can hold a key that no setting reads, and the report stays silent about it. Someone who writes maxtransfer for maxtransfers, repeats a key, or groups keys inside an element of their own gets a server that runs on other values than the file seems to ask for. The report should warn when an element differs from a missing key by letter case, separators or one typing slip, when a known key is repeated, and when a missing known key sits one level too deep inside an unrecognised element. Both a normal start and the configuration check should get these warnings. Settings in force must not change.

ReadSettingsReport asks for keys by name, and nothing in its last step looks the other way, from the elements in the file to the keys. The final check compares tStop with tStart when nRollingHours is 0, and then the report goes back to the caller. An element whose name matches no key is never requested, so it leaves no trace.

The depot keys suffer most, because LoadDepotSettings keeps the default for a missing key without calling that a fault. Take a file with `<maxtransfer>4</maxtransfer>`. Today nMaxTransfers stays 0, which means no limit, and no warning mentions the element. The summary does show maxtransfers 0, but the reader has to notice that and work out why.

The classic keys invite the same slip, since one of them is spelled stoptdown and a person may well type stopdown. The report already deals with missing keys, but a statement that stoptdown is missing does not point at the element standing there under nearly the same name.

The simplest remedy would be to warn about every element that is not on a list of keys. I decide against that. The settings file is shared by the whole program, and this file can name only the keys that it and the settings headers document. Another part may keep an element of its own there, and a warning about a legitimate element teaches people to ignore warnings. So a foreign name is reported only when it resembles a known key that the file does not hold.

For the resemblance I first fold both names: letters become lower case, and underscores, hyphens and dots are dropped. MaxTransfers and max_transfers both fold to maxtransfers and match at once. Other bytes stay, so a name with non-ASCII characters does not accidentally shrink to a known key.

After folding, one typing slip is still accepted: a letter added, left out or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a table and a limit that depends on the length. Stripping the common start and end is enough for one slip. For stopdown against stoptdown the common start is stop and the common end is down, which leaves an empty rest and a t. For prot against port the rests are ro and or, which is the swap case.

Short keys need care. Many unrelated short names, such as id or vip, are one slip away from ip, so the slip rule applies only to keys of at least four letters, which still includes port. IP is matched by case and separators alone. A name with several mistakes, such as rollinghr, gets no warning, because a wrong guess is worse than none.

The condition that the resembling key is missing goes through ReadSettingValue rather than through my own list of tags. It is the same read the settings use, so if that lookup ever accepts a different letter case, a key that is really being read is not reported as ignored. It also runs only when a name already resembles a key, so an ordinary file costs one extra parse and no extra lookups. When both maxtransfer and maxtransfers are present, I stay quiet about the first: the intended key is there and takes effect.

Repeated keys are a separate case. CSettingsFile reads the root's first child of a given name, so with two maxvehicles elements holding 50 and 500 the server uses 50, while somebody who appended the second one expects 500. Today that passes in silence. The new warning says that the key appears 2 times and that only the first is read. AllPrivileges probably follows the same rule, since it is held in the same file through the same object, so it belongs in the list of known keys too.

The third case is a key placed one level too deep. Somebody tidying the file may put retaindays inside an element called cleanup, where no setting finds it. For an element that is neither a key nor close to a missing one, I enter it and look at its direct children. A known name there is reported if the root does not hold it. I never enter known keys, which matters for AllPrivileges: its contents are per-vehicle data and may use names that resemble settings.

CXmlDoc already offers the navigation for this. FindChild with no name steps through the root's children, EnterElement goes down, and LeaveElement makes the entered element the current child again, so the outer loop continues after it. The document is local to the function, so there is no sharing with the one CSettingsFile keeps under its lock. If the file cannot be loaded or is malformed, the function returns without a word, because its names could not be trusted.

I call it from ReadSettingsReport and not from CheckConfig alone. The server start uses the same report, and a misspelled limit is just as wrong there as in the check. The call comes last in ReadSettingsReport, so the warnings that function gives today keep their text and their order, and new ones follow them. Nothing in settings or depot is touched: the file is not reinterpreted, only described. Accepting the misspelled value would be convenient, but it would change what existing files mean.

The list of keys needs the dashboard names as well, or httpprot would pass unnoticed. WebSettings documents them but exports no table, unlike DepotKeys, so I write the eight names down here. A dashboard key added later has to be added to that array too; forgetting it costs a missed hint, and in the worst case a misleading one if the new name is one slip from a missing key.

A test should pin down that maxtransfer with value 4 leaves nMaxTransfers at 0 and yields a warning naming maxtransfers, and that Max_Transfers does the same. It should also cover stopdown, a swapped prot, a repeated key, and a key inside a foreign element. The quiet cases matter equally: an unrelated name, a near miss beside the correct key, and a two-letter name that differs from IP by one letter must add no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into what a start would run with and what is wrong with it.
  * ReadSettingsReport loads the settings and depot settings and gathers warnings about ignored,
- * missing or malformed keys, and SettingsSummary renders them as one log line. CheckConfig picks
+ * missing or malformed keys and about elements no setting reads (misspelt, repeated or nested
+ * keys), and SettingsSummary renders the settings as one log line. CheckConfig picks
  * headless defaults, an error or that report from a probe of the file, then checks the
  * directories, free space and dashboard keys.
  */
@@ -17,8 +18,12 @@
 #include "shell/DiskSpaceMonitor.h"
 #include "web/WebSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,13 @@
 
 // The keys LoadSettings reads only when "port" is there.
 constexpr const char* kClassicKeys[] = {"downdir", "startdown", "stoptdown", "filetype", "IP", "MIRDOMode"};
+
+// The keys LoadWebSettings reads; needed here only to recognise them and their misspellings.
+constexpr const char* kWebKeys[] = {"httpaddr",         "httpport",      "httptoken", "footagetoken",
+                                    "httpmaxperclient", "footagemaxmbs", "httpcert",  "httpkey"};
+
+// Shorter keys are one slip away from too many unrelated names: "IP" from "id" or "vip".
+constexpr std::size_t kMinSlipKeyLength = 4;
 
 std::string FileName(const CSettingsFile& file)
 {
@@ -40,6 +52,38 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The key without what people vary when they write it from memory: "Max_Transfers" gives
+// "maxtransfers".
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != '.')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether one typing slip turns a into b: a letter added, left out or replaced, or two
+// neighbours swapped.
+bool IsOneSlip(const std::string& a, const std::string& b)
+{
+    // Only what differs between the common start and the common end is compared: "stopdown" and
+    // "stoptdown" leave "" and "t", "prot" and "port" leave "ro" and "or".
+    const std::size_t nShorter = std::min(a.size(), b.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && a[nHead] == b[nHead])
+        ++nHead;
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead && a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail])
+        ++nTail;
+    const std::string restA = a.substr(nHead, a.size() - nHead - nTail);
+    const std::string restB = b.substr(nHead, b.size() - nHead - nTail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
 }
 
 std::string TimeText(std::uint32_t tValue)
@@ -58,6 +102,39 @@
     case 2: return "Alarm Record";
     default: return "All Record";
     }
+}
+
+// Every key of the settings file that is known here.
+std::vector<std::string> KnownKeys()
+{
+    std::vector<std::string> keys = {"port", "AllPrivileges"};
+    keys.insert(keys.end(), std::begin(kClassicKeys), std::end(kClassicKeys));
+    keys.insert(keys.end(), std::begin(kWebKeys), std::end(kWebKeys));
+    for (const DepotKey& key : DepotKeys())
+        keys.push_back(key.szName);
+    return keys;
+}
+
+// The known key that tag is probably meant to be, or "". A key the file holds is never the
+// answer: it takes effect whatever stands beside it.
+std::string MissingKeyLike(CSettingsFile& file, const std::vector<std::string>& known, const std::string& tag)
+{
+    const std::string folded = FoldKey(tag);
+    std::string slip;
+    for (const std::string& key : known) {
+        const std::string wanted = FoldKey(key);
+        const bool bSame = wanted == folded;
+        if (!bSame && (wanted.size() < kMinSlipKeyLength || !IsOneSlip(folded, wanted)))
+            continue;
+        if (ReadSettingValue(file, key.c_str()))
+            continue;
+        // A difference in case or separators only is a better match than a slip.
+        if (bSame)
+            return key;
+        if (slip.empty())
+            slip = key;
+    }
+    return slip;
 }
 
 std::string AbsoluteDir(const char* szDir)
@@ -73,6 +150,48 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Names the elements that look like settings but are not read as such. An element that resembles
+// no key is left alone: another part of the program may own it.
+void AddStrayKeyWarnings(CSettingsFile& file, std::vector<std::string>& warnings)
+{
+    CXmlDoc doc;
+    if (!doc.LoadFile(file.Path()))
+        return;
+    const std::string name = FileName(file);
+    const std::vector<std::string> known = KnownKeys();
+    const auto isKnown = [&known](const std::string& tag) {
+        return std::find(known.begin(), known.end(), tag) != known.end();
+    };
+    std::vector<std::string> tags;
+    while (doc.FindChild()) {
+        const std::string tag = doc.GetTagName(doc.GetChildPos());
+        tags.push_back(tag);
+        // A known key is not entered: what AllPrivileges holds are no settings of the root.
+        if (isKnown(tag))
+            continue;
+        if (const std::string key = MissingKeyLike(file, known, tag); !key.empty()) {
+            warnings.push_back(name + " has " + tag + ", which is not a key: ignored, " + key + " probably meant");
+            continue;
+        }
+        if (!doc.EnterElement())
+            continue;
+        while (doc.FindChild()) {
+            const std::string inner = doc.GetTagName(doc.GetChildPos());
+            if (isKnown(inner) && !ReadSettingValue(file, inner.c_str()))
+                warnings.push_back(name + " has " + inner + " inside " + tag +
+                                   ": ignored, keys are read only directly under the root");
+        }
+        // Makes the element the current child again, so that the search goes on after it.
+        doc.LeaveElement();
+    }
+    for (const std::string& key : known) {
+        const auto nCount = std::count(tags.begin(), tags.end(), key);
+        if (nCount > 1)
+            warnings.push_back(name + " has " + key + " " + std::to_string(nCount) +
+                               " times: only the first is read");
+    }
 }
 
 } // namespace
@@ -121,6 +240,8 @@
     // makes an empty span worth a warning.
     if (report.depot.nRollingHours == 0 && report.settings.tStop <= report.settings.tStart)
         report.warnings.push_back("stoptdown is not after startdown: the span is empty");
+    // Last, so that what is wrong with the values read comes before what was not read at all.
+    AddStrayKeyWarnings(file, report.warnings);
     return report;
 }
 
